RunDue and the chart reading are what a running calibration goes through over and over, so they are the code we would want to make faster. The tests do not protect such work. The visible-point cases stop at ten samples, and wakes that come before the first point is due, or late, go unchecked, as do several steps falling due together. Please cover long recordings, early and late wakes of the timed run, and steps that are sent together, so a faster version cannot quietly change results. Existing checks stay, and the program itself does not change.

The work that repeats during a calibration is small but regular: the owner drives the run with RunDue, and every point asks the chart for its last visible value. This file is where that behaviour is pinned, so the performance work that belongs here is to fix the results an optimisation has to keep. I do not claim that anything becomes faster through these tests. They make it safer to try.

The cases for LastVisibleTest have 0 or 10 points. With 10 points, almost any search gives the right index in no time, and a shortcut that goes wrong far into a series goes unnoticed. The chart keeps its values in chunks of 65536, so the interesting indexes lie around 65535 and 65536. I use 70000 points, with one axis ending at 65535.5 and another at 65536.5. The expected indexes are 65535, the last value of the first chunk, and 65536, the first value of the second.

A third long case has the axis from 0 to 480.5 and expects index 480. This is a chart scrolled back to its start, where the wanted point is almost seventy thousand samples behind the newest. An optimisation that begins at the newest sample and gives up after a fixed distance fails here, while the 10-point cases still pass. I keep the axis ends at half values or outside the data, because whether a point exactly on the axis end counts still has to be checked, and it is not what these cases are about. The cost is filling 70000 samples three times, which is probably acceptable for a unit test, so I stop at three.

For the timed run, the existing test follows nextDueMs exactly: the loop calls RunDue only at a due time. It therefore says nothing about a wake that finds no work, which is the case an early return would serve. After Start(0) I call RunDue at 0, 1 and 6999. Each time the next due time must still be 7000, and afterwards the memo revision is 0, nothing is written to the port and the point file does not exist. The rest of that test then runs as before, so it also shows that early wakes do not shift the schedule.

Late wakes need a test of their own. Periodic adds one period to the due time, and counts from the present only when the result is already past. So a wake at 7500 takes the first point, its step is due at 7600, and the next point stays at 14000. If the following wake comes at 30000, the step from 7600 goes out and one point is taken. The due time 21000 is already past, so the next point is at 37000. A loop that made up for the missed intervals would record extra points with the same reading, and the memo revision of 2 catches that.

Calibration::RunDue promises to send every step command due at the given time. Points taken by hand can lie closer together than the 100 ms pause, so several steps can wait at once. I take points at 0, 10 and 200 and call RunDue at 150: the steps due at 100 and 110 leave, and the one due at 300 waits. A second call at 150 must send nothing more. An implementation that looked only at the first waiting step would send one byte and fail.

I considered measuring elapsed time instead, for example a limit on how long a reading may take over a long series. Such a limit depends on the machine and the build, and the tests here deliberately take time as plain numbers. Results and counts say the same thing on every machine, so I check those and leave timing to a benchmark.

For the bytes sent I compare written(), the concatenated output, rather than the number of write calls. That leaves room for an implementation that sends two waiting steps in one write, while a lost or repeated step still shows. The new tests only call what the headers already declare, and no existing expectation changes.

@@ -90,7 +90,12 @@
     Cases, LastVisibleTest,
     ::testing::Values(VisibleCase{0, {0, 480}, -1}, VisibleCase{10, {0, 480}, 9},
                       VisibleCase{10, {2.5, 5.5}, 5}, VisibleCase{10, {5.5, 5.9}, -1},
-                      VisibleCase{10, {20, 30}, -1}, VisibleCase{10, {-5, -1}, -1}));
+                      VisibleCase{10, {20, 30}, -1}, VisibleCase{10, {-5, -1}, -1},
+                      // A long recording, around the end of the first chunk of 65536 stored
+                      // values, and scrolled back far from the newest sample.
+                      VisibleCase{70000, {65000.5, 65535.5}, 65535},
+                      VisibleCase{70000, {65000.5, 65536.5}, 65536},
+                      VisibleCase{70000, {0, 480.5}, 480}));
 
 class CalibrationTest : public ::testing::Test {
  protected:
@@ -202,6 +207,20 @@
   EXPECT_TRUE(Take(std::nullopt, 28000).message);
 }
 
+// Points taken by hand can be closer together than the 100 ms pause, so several steps wait at once.
+TEST_F(CalibrationTest, OneCallSendsEveryStepDueAndLeavesTheLaterOne) {
+  ASSERT_TRUE(Take(1.0, 0).taken);
+  ASSERT_TRUE(Take(2.0, 10).taken);
+  ASSERT_TRUE(Take(3.0, 200).taken);
+  EXPECT_EQ(calibration.nextDueMs(), 100);
+  // The second call at the same time finds nothing left to send.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(calibration.RunDue(150, &port));
+    EXPECT_EQ(port.written(), (std::vector<uint8_t>{0x33, 0x33}));
+    EXPECT_EQ(calibration.nextDueMs(), 300);
+  }
+}
+
 TEST_F(CalibrationTest, AClosedPortLosesTheStepButThePointStaysRecorded) {
   port.close();
   ASSERT_TRUE(Take(1.0, 0).taken);
@@ -235,6 +254,14 @@
   ASSERT_TRUE(port.open());
   run.setPort(&port);
   run.Start(0);
+  // A wake before the first point is due does no work and does not move the schedule.
+  for (const int64_t early : {0, 1, 6999}) {
+    run.RunDue(early);
+    EXPECT_EQ(run.nextDueMs(), 7000);
+  }
+  EXPECT_EQ(run.memoRevision(), 0u);
+  EXPECT_TRUE(port.writes.empty());
+  EXPECT_FALSE(fs::exists(dir / kPointFileName));
   std::vector<int64_t> runs;
   while (const std::optional<int64_t> due = run.nextDueMs()) {
     // A started run has a next point due until it is stopped, so the loop needs its own end, just
@@ -252,6 +279,31 @@
   EXPECT_EQ(run.memoRevision(), 3u);
   run.Stop();
   EXPECT_FALSE(run.nextDueMs());
+  fs::remove_all(dir);
+}
+
+// Missed intervals are not made up for: a late wake takes one point, however late it is.
+TEST(CalibrationRunTest, ALateWakeTakesOnePointOnly) {
+  SampleCount count;
+  Chart chart{count};
+  chart.store().editSeries(PosSeries12).append(1.0);
+  chart.view().setBottom({0, 480});
+  const fs::path dir = testing::FreshDirectory("calibration_run_late");
+  CalibrationRun run{chart, dir};
+  testing::FakeSerialPort port;
+  ASSERT_TRUE(port.open());
+  run.setPort(&port);
+  run.Start(0);
+  // Less than an interval late: the next point keeps its place in the schedule.
+  run.RunDue(7500);
+  EXPECT_EQ(run.nextDueMs(), 7600);
+  EXPECT_EQ(run.nextPointAtMs(), 14000);
+  // Several intervals late: the waiting step leaves, and the schedule goes on from now.
+  run.RunDue(30000);
+  EXPECT_EQ(run.memoRevision(), 2u);
+  EXPECT_EQ(port.written(), std::vector<uint8_t>{0x33});
+  EXPECT_EQ(run.nextDueMs(), 30100);
+  EXPECT_EQ(run.nextPointAtMs(), 37000);
   fs::remove_all(dir);
 }
 
